The mutated-stream test says that whatever the reader gives can be written again, but it does not enforce this. The reading and the writing share one try block whose handlers accept stream errors, and the bytes written are thrown away, so a writer that refuses or garbles such a value goes unnoticed. A value that was read should have to be written without an error and give the same bytes after one more read. The format table, the array round trip, the nesting limit and values stored in a wider form than the writer picks should have their rewritten bytes checked too.

The weak point is the try block in MutatedStreamsGiveAValueOrAStreamError. It calls ReadBack on the mutated bytes and then Written on the result, and it ends with empty handlers for EReadError and EStreamError. Those handlers are right for the reader, because a damaged stream may be refused. They are wrong for the writer, because by then a whole Variant exists and there is nothing left to forgive.

A refusal by the writer is an EWriteError, as the interface of cxWriteVariantToStream states. EWriteError probably derives from EStreamError, as EReadError probably does, so the second handler would swallow it. The comment "Whatever was read writes again" then describes something that the test cannot detect. Even without the exception question, the result of Written is discarded, so wrong bytes pass as easily as right ones.

The first step is to narrow the try block to the read. The value moves to a variable declared before it, and a flag records that the read succeeded. A round whose stream was refused moves on to the next one. I keep both handlers, so what the test accepts from the reader stays as it is, and an exception of another type still leaves the test body and fails it.

Next I need to decide what to compare after writing. Comparing with the mutated bytes would be wrong: a mutation can leave extra bytes behind the value, or store a number in more bytes than it needs. Comparing the two values with cxVariantsEqual is also unattractive, because a mutated floating-point payload can become a NaN, and NaNs are awkward to compare by value. Bytes have neither problem. Once the writer has chosen its form, reading that form and writing it again should give exactly the same bytes.

So each round that gives a value writes it, reads those bytes back, writes once more and compares the two outputs. This runs inside EXPECT_NO_THROW, so an exception from the writer or from the second read is reported as a failure and the remaining rounds still run. A SCOPED_TRACE carries the round number, which is useful because the failing input depends on the random sequence and would otherwise be hard to find.

There is one way for the stronger check to become hollow: if the reader refused every mutated stream, the write part would never run and the test would still pass. I count the rounds that gave a value and expect more than zero of them. With 4000 rounds of one to four mutations, many of which touch only the payload of a string or a number, this is a very weak demand. I do not pin an exact count, because that would tie the test to the random sequence for no benefit.

Random input should not be the only place where this property is checked, so I also want fixed cases. The format table is a natural one. It already compares Written(c.Value) with c.Bytes and checks the type that comes back, and writing the value that was read must give c.Bytes again. This holds for the rows whose type changes on the way as well, such as 127, which is written from an int and comes back as varShortInt.

The same check closes a small hole for the empty array. That row is left out of the cxVariantsEqual comparison, so only its type is verified. Suppose the reader turned 01 02 00 into an array with one empty element. Its type would still be varArray | varVariant, and the present lines would accept it. Written again, that array would give 01 02 01 0D, which differs from the expected three bytes, so the new expectation fails as it should.

The array with bounds 5 to 7 gets the same treatment after its elements are checked. It comes back with bounds 0 to 2, and since the lower bound is not stored, both arrays have to produce identical bytes. That also covers its first element, which the checks on indexes 1 and 2 do not look at.

The table cannot show streams that are valid but not in the writer's own form, because there the expected output and the input are one list. I therefore want a separate test with an input and an expected output per row. For example, 0C 02 00 00 00 'a' 'b' is a two-character byte string under a four-byte length; it should read normally and be written as 06 02 'a' 'b'. Likewise 04 FF FF FF FF is -1 in 32 bits and should be written as 02 FF. A list whose count is stored in 32 bits, and a list whose element is stored that way, check that the rule also holds inside lists. Each of these outputs must then stay the same after another read and write.

The nesting limit deserves the same question from the reader's side. The stream named allowed has exactly cxMaxVariantStreamDepth lists around a null, and the present line expects only that reading it does not throw. If the writer counted levels differently from the reader, a value accepted here could be refused when saved. Writing it back and comparing with allowed pins both limits to the same depth, and the existing no-throw expectation stays in place.

I considered a shared helper for this turn through writer and reader, but the places differ in what they compare with: known bytes in the fixed cases, and the first output in the random one. Composing the existing Written and ReadBack directly is shorter and keeps each expectation readable where it stands. Only the tests become stricter; the stream format and the functions under test are not affected. What I rely on is that the writer always picks the narrowest form, including for a small number read from 64 bits, and the row for 200 in 64 bits states that explicitly.

@@ -119,8 +119,10 @@
     EXPECT_EQ(Written(c.Value), c.Bytes);
     const Variant back = ReadBack(c.Bytes);
     EXPECT_EQ(VarType(back), c.ReadType);
-    // The array row is checked by its type alone; elements are compared in the block after the
-    // loop.
+    // What was read gives the same bytes again, also where its type is not the one written. The
+    // comparison below leaves out the array row, so for that row this is what shows that the list
+    // is still empty.
+    EXPECT_EQ(Written(back), c.Bytes);
     if (!VarIsArray(back)) {
       EXPECT_TRUE(cxVariantsEqual(back, c.Value));
     }
@@ -142,6 +144,9 @@
   EXPECT_EQ(VarArrayHighBound(back, 1), 2);
   EXPECT_EQ(cxCompareVariantArrays(VarArrayGet(back, 1), VarArrayOf({Variant(2), Null()})), 0);
   EXPECT_EQ(VarArrayGet(back, 2).AsString(), L"z");
+  // The bounds are not stored, so the array that starts at 0 gives the bytes of the one that
+  // started at 5.
+  EXPECT_EQ(Written(back), bytes);
 }
 
 TEST(cxVariantStream, OtherKindsTravelAsTextOrAsADate) {
@@ -201,6 +206,28 @@
       EWriteError);
 }
 
+// A stream may hold a value in a wider form than the writer picks. The reader takes it, the value
+// is then written in the narrowest form, and from there on its bytes no longer change.
+TEST(cxVariantStream, WiderFormsAreWrittenAgainInTheNarrowest) {
+  struct TCase {
+    const char* Name;
+    TBytesList Wide, Narrow;
+  } cases[] = {
+      {"5 in 16 bits", {0x03, 0x05, 0x00}, {0x02, 0x05}},
+      {"-1 in 32 bits", {0x04, 0xFF, 0xFF, 0xFF, 0xFF}, {0x02, 0xFF}},
+      {"200 in 64 bits", {0x13, 0xC8, 0, 0, 0, 0, 0, 0, 0}, {0x03, 0xC8, 0x00}},
+      {"2 bytes under a long length", {0x0C, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}, {0x06, 0x02, 'a', 'b'}},
+      {"list count in 32 bits", {0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x01, 0x00}},
+      {"list element in 32 bits", {0x01, 0x02, 0x01, 0x04, 0x07, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x01, 0x02, 0x07}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytesList written = Written(ReadBack(c.Wide));
+    EXPECT_EQ(written, c.Narrow);
+    EXPECT_EQ(Written(ReadBack(written)), written);
+  }
+}
+
 TEST(cxVariantStream, CountsLengthsAndDepthAreCheckedAgainstTheStream) {
   // A list's count is encoded as an ordinary integer value, so it can be negative or as large as
   // 64 bits allow. Each row claims a count or length that is negative or larger than what follows:
@@ -229,6 +256,8 @@
   for (int i = 0; i < cxMaxVariantStreamDepth; ++i) allowed.insert(allowed.end(), {0x01, 0x02, 0x01});
   allowed.push_back(0x00);
   EXPECT_NO_THROW(ReadBack(allowed));
+  // The writer counts levels as the reader does: a value read at the limit can be written again.
+  EXPECT_EQ(Written(ReadBack(allowed)), allowed);
 }
 
 // What is written can be read back: lists nested as deep as a reader takes
@@ -281,7 +310,8 @@
 }
 
 // Random and mutated streams: the reader either gives a value or raises a
-// stream error; it never crashes, hangs or allocates beyond the stream.
+// stream error; it never crashes, hangs or allocates beyond the stream. A
+// value it gives can be written, and the bytes written are stable.
 TEST(cxVariantStream, MutatedStreamsGiveAValueOrAStreamError) {
   // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 random(20261210);
@@ -289,6 +319,8 @@
                                VarArrayOf({Variant(2.5), Null(), Variant(true)}), Variant(Int64(1) << 40),
                                Variant(Currency(7)), VarFromDateTime(45000.5), Unassigned()});
   const TBytesList original = Written(sample);
+  // Rounds in which the mutated stream still gave a value.
+  int values = 0;
   for (int round = 0; round < 4000; ++round) {
     TBytesList bytes = original;
     const int mutations = 1 + static_cast<int>(random() % 4);
@@ -305,16 +337,29 @@
       // must not be zero.
       if (bytes.empty()) bytes.push_back(static_cast<Byte>(random()));
     }
-    // Only stream errors are accepted here; another exception type leaves the test body and fails
-    // it.
+    // The try covers the reading alone. Only stream errors are accepted here; another exception
+    // type leaves the test body and fails it.
+    Variant value;
+    bool read = false;
     try {
-      const Variant value = ReadBack(bytes);
-      // Whatever was read writes again.
-      Written(value);
+      value = ReadBack(bytes);
+      read = true;
     } catch (EReadError&) {
     } catch (EStreamError&) {
     }
-  }
+    if (!read) continue;
+    ++values;
+    // Whatever was read writes again, and no error is accepted for that. The bytes are compared
+    // with those of one more turn, not with the mutated ones, which can hold a wider form or have
+    // a rest behind the value.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_NO_THROW({
+      const TBytesList written = Written(value);
+      EXPECT_EQ(Written(ReadBack(written)), written);
+    });
+  }
+  // If every stream had been refused, the writing would not have been tested at all.
+  EXPECT_GT(values, 0);
 }
 
 TEST(cxVariantHelpers, FixedWidthValuesKeepTheirBytes) {
